The customer registration page does not work well with a screen reader. It gives no spoken name to the eleven edit fields, the city search image, the camera and gallery buttons, the photo or the scroll area, so a blind user cannot tell which control has the focus. Give each of these a short Portuguese name that assistive technology can read. The razão social and fantasia fields should also say that one of the two is needed to save, and the city field and the photo should say how they are filled. What is drawn on the page must stay as it is.

The page is built entirely in code, and each control gets an object name such as `edtDocumento` or `ImgBuscaCidade`. An object name is an internal identifier, and a screen reader does not announce it to the user. What it announces comes from the `accessibleName` and `accessibleDescription` properties of `QWidget`, and the construction code sets neither of them on any control of this page.

For the fields, the only text handed over is the prompt, for example "Informe o CEP". `TFieldBox` keeps that prompt inside the edit while it is empty and shows it as a separate caption label afterwards. Qt probably offers the placeholder of a `QLineEdit` as its description, but it does not turn it into a name. A caption in another label is not tied to the edit either, at least not by anything done here. I still have to check that `TFieldBox` sets no accessible name itself; its declaration mentions none.

The search image inside the city box is in a worse position. It is a `TClickLabel` built with an empty `QString()` as its text and then given a pixmap, so no words exist for assistive technology to fall back on. `TClickLabel` is reached with Tab like the other controls that act as buttons, so a user lands on it and hears nothing useful.

The photo buttons are `TRoundRect` objects, which are frames with an inner label. `botaoFoto` passes an empty text to the constructor and receives the caption separately as `texto`. The focus goes to the frame, while the words belong to a child widget, so the focused object itself has no name. The photo box is a `QLabel` that holds only a picture, and the scroll area can also take the focus by Qt's default, again without a name.

The cure is to set the accessible properties where the page is assembled. This code knows the role of each box, whereas `TFieldBox` only receives a prompt. I could reuse the prompt as the name, but "Informe a razão social" is an instruction, and hearing "Informe" before almost every field slows the user down. A short noun such as "Razão social" identifies the field at once, and the visible prompts keep their present wording.

I want the name and the optional extra sentence to travel together, so I introduce a small local struct, `Leitura`, with `nome` and `ajuda`, and a function, `definirLeitura`, that applies it to any `QWidget`. Two more loose `QString` parameters on `caixa` would sit beside three existing strings and would be easy to swap by mistake. A braced `Leitura` makes the spoken words stand apart from the object names and the prompt at each call.

`definirLeitura` sets the description only when `ajuda` holds text. If it wrote an empty description everywhere, it would overwrite one that a control might already carry. With the condition, a field that has only a name keeps whatever description it has today, including the placeholder that Qt probably supplies.

In `caixa`, the name goes on `box->edit()` and not on the surrounding box. The edit is what receives the keyboard focus, and naming both would probably make a reader say the same word twice while moving through the page. The `numerico` flag stays the last parameter with its default of false, so `ImhDigitsOnly` still applies to exactly the document box and the inscrição or RG box.

Three fields deserve a description. `EditorCliente::salvar` refuses a customer when neither the razão social nor the fantasia holds a name, and neither of the two prompts says so. Both edits therefore get the same sentence, "Para salvar, preencha a razão social ou a fantasia". The city edit gets a sentence that mentions the search button, because the button's only visible sign is an icon inside the box.

The buttons are named by what they do: "Tirar foto com a câmera" and "Escolher foto na galeria". Each name still contains the word of its visible caption, which matters for voice control, where the user speaks the word seen on the button. In `botaoFoto` the name is set on the frame itself, since that is the object that takes the focus. The drawn captions remain "Câmera" and "Galeria".

Take the postcode field as an example. Under the present lines, this construction leaves `accessibleName()` of the edit `EdtCEP` as an empty string. Under the new lines it returns "CEP", and the description is not touched. For `edtFantasia`, the name goes from empty to "Fantasia", and the description becomes the sentence about saving. In both cases the prompt passed to `TFieldBox` is the same string as before.

The photo box gets the fixed name "Foto do cliente" and a sentence that points to the two buttons. I do not try to say whether the picture is the placeholder or a real photo. The pixmap is replaced by `EditorCliente`, so a state spoken from here would become false after the first photo is taken. The hidden `img_padrao` label gets no name because it is never shown to anyone.

Nothing in the layout moves, because accessible properties do not take part in size hints or painting. Object names, the order in which widgets are created and the pointers stored in `m_campos` also stay the same, so the customer screen and the order screen can go on driving the page through `EditorCliente` without any adjustment. The strings are plain `QStringLiteral` values in Portuguese, like the other texts of this page.

A test can construct `TframeCadastroCliente` and check that every entry of `campos().caixas()` has an edit with a non-empty accessible name, and that the eleven names are all different. It should also pin the shared description on the razão social and fantasia edits, the names of `buscaCidade`, the two buttons, the photo and the scroll area, and the digits-only hint on the document box. A last check with a real screen reader on a device is still worthwhile, since each platform decides for itself how it combines the name and the description.

@@ -5,6 +5,10 @@
  * EditorCliente change the content layout's bottom margin, scroll to a focused box and read or
  * write each box. The placeholder portrait is painted once by retratoPadrao into a hidden label
  * that is never laid out; it only holds a pixmap for EditorCliente::novoCliente to use.
+ *
+ * The scroll area, the edits, the city search image, the photo buttons and the photo label also
+ * get an accessible name, and some of them an accessible description, for screen readers (see
+ * Leitura). These words are never drawn; the prompts and captions are what the page shows.
  */
 #include "CadastroCliente.h"
 
@@ -46,10 +50,31 @@
 // Turns the unsigned ARGB constants of CoresCliente into QRgb for QColor::fromRgba.
 QRgb argb(unsigned v) { return QRgb(v); }
 
-TRoundRect *botaoFoto(const QString &nome, const QString &icone, const QString &texto, QWidget *parent)
+// The words a screen reader says for a control. None of them is drawn on the page.
+struct Leitura {
+    // What the control is or does, in a few words.
+    QString nome;
+    // One more sentence about it; empty when the name says enough.
+    QString ajuda = QString();
+};
+
+// Gives `w` its spoken words. Without an `ajuda` the description of the control is left as it is,
+// so whatever the control offers there by itself still reaches the screen reader.
+void definirLeitura(QWidget *w, const Leitura &leitura)
+{
+    w->setAccessibleName(leitura.nome);
+    if (!leitura.ajuda.isEmpty())
+        w->setAccessibleDescription(leitura.ajuda);
+}
+
+// `texto` is the caption drawn on the button, `leitura` what a screen reader says for it.
+TRoundRect *botaoFoto(const QString &nome, const QString &icone, const QString &texto,
+                      const Leitura &leitura, QWidget *parent)
 {
     auto *botao = new TRoundRect(nome, QString(), QColor::fromRgba(argb(CoresCliente::Botao)), 22, parent);
     botao->setFixedHeight(44);
+    // The button itself takes the focus, not the caption inside it, so the words go on the button.
+    definirLeitura(botao, leitura);
     // Icon and caption side by side inside the button.
     auto *icon = new QLabel(botao);
     icon->setPixmap(lineIcon(icone, Qt::white, 22));
@@ -87,6 +112,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(barraRolagemFina());
+    // The scroll area can take the focus too, and its name tells which page this is.
+    definirLeitura(scroll, {QStringLiteral("Cadastro de cliente")});
     auto *conteudo = new QWidget(scroll);
     conteudo->setObjectName(QStringLiteral("conteudoCadastro"));
     conteudo->setAttribute(Qt::WA_StyledBackground);
@@ -100,35 +127,52 @@
     campos->setSpacing(10);
 
     // Each call adds one box, 46 high, to the column, so the order of calls below is the order on
-    // the page.
-    auto caixa = [&](const QString &rec, const QString &edt, const QString &prompt, bool numerico = false) {
+    // the page. `prompt` is the text the box shows, `leitura` what a screen reader says for it.
+    auto caixa = [&](const QString &rec, const QString &edt, const QString &prompt, const Leitura &leitura,
+                     bool numerico = false) {
         auto *box = new TFieldBox(rec, edt, prompt, conteudo);
         box->setFixedHeight(46);
+        // Only the edit is named: it takes the focus, and a named box around it would repeat the
+        // same words.
+        definirLeitura(box->edit(), leitura);
         if (numerico)
             box->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
         campos->addWidget(box);
         return box;
     };
+    // EditorCliente::salvar refuses a customer with neither name, and the prompts do not say so.
+    const QString ajudaNome = QStringLiteral("Para salvar, preencha a razão social ou a fantasia");
     CamposCliente &c = m_campos;
     c.documento = caixa(QStringLiteral("recDocumento"), QStringLiteral("edtDocumento"),
-                        QStringLiteral("Informe o CNPJ ou CPF"), true);
+                        QStringLiteral("Informe o CNPJ ou CPF"), {QStringLiteral("CNPJ ou CPF")}, true);
     c.razaoSocial = caixa(QStringLiteral("recRazaoSocial"), QStringLiteral("edtRazaoSocial"),
-                          QStringLiteral("Informe a razão social"));
-    c.fantasia = caixa(QStringLiteral("recFantasia"), QStringLiteral("edtFantasia"), QStringLiteral("Informe a fantasia"));
+                          QStringLiteral("Informe a razão social"), {QStringLiteral("Razão social"), ajudaNome});
+    c.fantasia = caixa(QStringLiteral("recFantasia"), QStringLiteral("edtFantasia"),
+                       QStringLiteral("Informe a fantasia"), {QStringLiteral("Fantasia"), ajudaNome});
     c.inscricaoOuRg = caixa(QStringLiteral("recInscricaoOuRg"), QStringLiteral("edtInscricaoOuRg"),
-                            QStringLiteral("Informe a Inscrição ou RG"), true);
-    c.endereco = caixa(QStringLiteral("recEndereco"), QStringLiteral("edtEndereco"), QStringLiteral("Informe o endereço"));
-    c.numero = caixa(QStringLiteral("recNumero"), QStringLiteral("edtNumero"), QStringLiteral("Informe o número"));
-    c.cep = caixa(QStringLiteral("recCEP"), QStringLiteral("EdtCEP"), QStringLiteral("Informe o CEP"));
-    c.bairro = caixa(QStringLiteral("recBairro"), QStringLiteral("edtBairro"), QStringLiteral("Informe o bairro"));
-    c.cidade = caixa(QStringLiteral("RoundRect8"), QStringLiteral("edtCidade"), QStringLiteral("Informe a cidade"));
-    c.email = caixa(QStringLiteral("recEmail"), QStringLiteral("EdtEmail"), QStringLiteral("Email de contato"));
-    c.fone = caixa(QStringLiteral("recFone"), QStringLiteral("edtFone"), QStringLiteral("Telefone de contato"));
+                            QStringLiteral("Informe a Inscrição ou RG"), {QStringLiteral("Inscrição ou RG")}, true);
+    c.endereco = caixa(QStringLiteral("recEndereco"), QStringLiteral("edtEndereco"),
+                       QStringLiteral("Informe o endereço"), {QStringLiteral("Endereço")});
+    c.numero = caixa(QStringLiteral("recNumero"), QStringLiteral("edtNumero"),
+                     QStringLiteral("Informe o número"), {QStringLiteral("Número")});
+    c.cep = caixa(QStringLiteral("recCEP"), QStringLiteral("EdtCEP"),
+                  QStringLiteral("Informe o CEP"), {QStringLiteral("CEP")});
+    c.bairro = caixa(QStringLiteral("recBairro"), QStringLiteral("edtBairro"),
+                     QStringLiteral("Informe o bairro"), {QStringLiteral("Bairro")});
+    c.cidade = caixa(QStringLiteral("RoundRect8"), QStringLiteral("edtCidade"),
+                     QStringLiteral("Informe a cidade"),
+                     {QStringLiteral("Cidade"), QStringLiteral("Digite o nome ou use o botão Buscar cidade")});
+    c.email = caixa(QStringLiteral("recEmail"), QStringLiteral("EdtEmail"),
+                    QStringLiteral("Email de contato"), {QStringLiteral("Email")});
+    c.fone = caixa(QStringLiteral("recFone"), QStringLiteral("edtFone"),
+                   QStringLiteral("Telefone de contato"), {QStringLiteral("Telefone")});
 
     // Parented to the city box and added to its inner row, so the search image sits inside the box
     // at its right edge.
     c.buscaCidade = new TClickLabel(QStringLiteral("ImgBuscaCidade"), QString(), c.cidade);
     c.buscaCidade->setPixmap(lineIcon(QStringLiteral("search"), QColor::fromRgba(argb(CoresCliente::Botao)), 24));
+    // An image alone has no words of its own for a screen reader.
+    definirLeitura(c.buscaCidade, {QStringLiteral("Buscar cidade")});
     c.buscaCidade->setFixedSize(32, 32);
     c.buscaCidade->setAlignment(Qt::AlignCenter);
     c.buscaCidade->setStyleSheet(QStringLiteral("background: transparent;"));
@@ -136,8 +180,11 @@
 
     auto *botoes = new QHBoxLayout;
     botoes->setSpacing(12);
-    c.botaoCamera = botaoFoto(QStringLiteral("BotaoCamera"), QStringLiteral("camera"), QStringLiteral("Câmera"), conteudo);
-    c.botaoGaleria = botaoFoto(QStringLiteral("BotaoGaleria"), QStringLiteral("gallery"), QStringLiteral("Galeria"), conteudo);
+    // The spoken names keep the word of the caption, so voice control finds the button by it.
+    c.botaoCamera = botaoFoto(QStringLiteral("BotaoCamera"), QStringLiteral("camera"), QStringLiteral("Câmera"),
+                              {QStringLiteral("Tirar foto com a câmera")}, conteudo);
+    c.botaoGaleria = botaoFoto(QStringLiteral("BotaoGaleria"), QStringLiteral("gallery"), QStringLiteral("Galeria"),
+                               {QStringLiteral("Escolher foto na galeria")}, conteudo);
     botoes->addWidget(c.botaoCamera);
     botoes->addWidget(c.botaoGaleria);
     campos->addSpacing(4);
@@ -145,6 +192,10 @@
 
     c.foto = new QLabel(conteudo);
     c.foto->setObjectName(QStringLiteral("IMAGEM_PESSOA"));
+    // The words hold for the placeholder and for a real photo alike, since EditorCliente changes
+    // the picture later.
+    definirLeitura(c.foto, {QStringLiteral("Foto do cliente"),
+                            QStringLiteral("Use os botões de câmera ou galeria para trocar a foto")});
     c.foto->setFixedSize(200, 200);
     c.foto->setAlignment(Qt::AlignCenter);
     c.foto->setStyleSheet(QStringLiteral("background: white; border-radius: 12px;"));
